FrameBesideWriterPanelAndReaders can pass without its reader or panel side ever running: both loops stop as soon as the writer is finished, so a late start leaves them no rounds. The test should exercise every side while the others are still running, however the threads are scheduled.

The writer starts feeding as soon as it is constructed and stops by itself after kBlocks blocks. Every other side loops on done(), which is writer.isFinished(). Only the frame thread guards against a late start, with its `f < 20` condition. The reader loop and the message thread's loop are plain `while (! done())`, so if the writer gets through its blocks first, neither body runs. The test then passes without having made the hand-overs it exists to stress.

Copying the `f < 20` condition into the other two loops would guarantee rounds, but not simultaneous ones: the frame thread could finish its twenty frames before a late reader takes its first snapshot. I prefer to make the writer's end depend on the others. The fill callback runs before a block is fed, so it can wait there on the last block until the frame, reader and panel counts have each reached kMinRounds. Since no loop leaves before done() is true, all three are still looping when the slowest one reaches its twentieth round. The frame loop then no longer needs a minimum of its own.

With LUMENOID_STRESS_BLOCKS at 20000, kBlocks is 2000. Suppose all 2000 blocks are fed before the reader thread is scheduled. Today its first done() is true and it makes 0 reads. With the wait, block 1999 is held, done() stays false, and the reader makes at least 20 rounds. On an ordinary run where each side passes 20 rounds early, the wait condition is false at once and the writer carries on. With kBlocks equal to 1, block 0 is the last block and the same wait applies.

The counts have to be relaxed atomics. Acquire and release on them would add ordering between the threads, which could hide from ThreadSanitizer the very races this test looks for. They also have to be declared before the writer, because its thread reads them on the last block and must be joined before they go. Waiting inside the callback holds no lock and leaves no publication half done, so the other sides can always progress. The existing expectations stay as they are; what changes is that the reader's are certain to be evaluated.

@@ -29,9 +29,16 @@
     SpectrumWindowController controller (hub);
 
     constexpr int kBlocks = LUMENOID_STRESS_BLOCKS / 10;
+    // The writer holds its last block back until each of the other threads has made a few rounds,
+    // however they are scheduled. Relaxed: the counts must not order the hand-overs under test.
+    constexpr int kMinRounds = 20;
+    std::atomic<int> frameRounds { 0 }, readerRounds { 0 }, panelRounds { 0 };
+    const auto isBehind = [] (const std::atomic<int>& rounds) { return rounds.load (std::memory_order_relaxed) < kMinRounds; };
     test::HubWriterThread writer (
         hub, { a, b },
-        [] (int n, AudioDataSnapshot& block) {
+        [&] (int n, AudioDataSnapshot& block) {
+        while (n == kBlocks - 1 && (isBehind (frameRounds) || isBehind (readerRounds) || isBehind (panelRounds)))
+            std::this_thread::yield();
         block.numSamples = 512;
         for (int i = 0; i < 512; ++i)
             block.left[(size_t) i] = block.right[(size_t) i] = (float) std::sin (0.13 * (n * 512 + i));
@@ -40,15 +47,14 @@
     const auto done = [&writer] { return writer.isFinished(); };
 
     std::thread frames ([&] {
-        // At least a few frames, however the threads are scheduled.
-        for (int f = 0; ! done() || f < 20; ++f)
+        for (; ! done(); frameRounds.fetch_add (1, std::memory_order_relaxed))
             controller.analyseFrame();
     });
 
     std::thread readers ([&] {
         auto state = std::make_unique<LumenoidSpectrumProbeState>();
         std::array<SpectrumClashDisplay, SpectrumWindowController::kMaxClashes> clashes;
-        while (! done())
+        for (; ! done(); readerRounds.fetch_add (1, std::memory_order_relaxed))
         {
             const auto hover = controller.getHoverSnapshot();
             EXPECT_LE (hover.count, 16);
@@ -60,7 +66,7 @@
 
     // The message thread's side: the panel's buttons and track rows.
     int n = 0;
-    while (! done())
+    for (; ! done(); panelRounds.fetch_add (1, std::memory_order_relaxed))
     {
         SpectrumV11Settings settings;
         settings.energyMode = (SpectrumEnergyMode) (n % 3);
